The tests that check readers against a FIFO promise to fail, not hang, when a reader blocks. Today they can still hang. The check for a file's problem runs unguarded on the test's own thread, and a read that opens the FIFO late or a second time is never let go. A read that throws counts as one that came back by itself. Such faulty reads should end as failed tests, and a wrong answer from a load should be compared on the test's own thread. The guard itself needs tests, and the text loader should meet a FIFO too.

`returnsWithoutWaiting` exists so that a reader which blocks on a FIFO gives a failed test instead of a test run that never ends. It starts the read with `std::async`, waits 5 seconds, and if the read is still busy it opens the FIFO once for writing with `O_NONBLOCK`, closes it, and calls `done.wait()`. That works for exactly one kind of fault: a read that is already blocked in its open at that moment and touches the FIFO only once.

The single release attempt is the first cause of trouble. On Linux a non-blocking open for writing fails with `ENXIO` when no reader has the FIFO open or is waiting to open it. If the read is slow and reaches the FIFO only after 5 seconds, the writer's open has already failed, `::close` gets -1, and `done.wait()` waits for a read that nobody will wake. The same happens to a read that opens the FIFO twice, for instance once to look at a header and once to load it. The first open is released and the second blocks for good.

Take a read that opens the FIFO to its end twice in a row. Under the present lines, the one writer lets the first open go, the read sees the end of the file, opens again, and `done.wait()` never returns. Under the new lines, the helper keeps polling the future every 10 milliseconds and opens a writer on each round until the future is ready. The second open is therefore released as well, and the helper returns false.

The second cause is that the helper never calls `get()` on the future. An exception thrown by the read is stored in the future and dropped with it, while `wait_for` reports `ready`, so the helper returns true. Suppose `VhReadableFile::load` threw for a refused file whose expected `c.bytes` is 0. The `EXPECT_EQ` inside the lambda would never be evaluated, `ASSERT_TRUE` would see true, and `bytes.getSize()` would still be 0. The load part of that case would pass without `load` having answered at all. With `done.get()` on both paths the exception is rethrown on the test's thread, and GoogleTest reports it as a failure by default.

I considered catching the exception in the helper and recording a failure there. Rethrowing is simpler, keeps the return value's meaning, and can be checked directly with `EXPECT_THROW`. Its cost is that the exception ends the whole test, so later cases of the loop do not run. I accept that, because a reader that throws is a fault to mend before anything else, and the message of the exception is still reported.

The third cause lies in the case loop. It calls `VhReadableFile::problemWith` directly on the test's thread and only then hands `load` to the helper. The check's contract is that it opens nothing but a regular file, so a FIFO must never block it. If that contract broke, though, the loop would stop at this direct call, before the guard comes into play. The loop passes `fifo` to the helper, so some of its cases probably lead to that FIFO. The check needs the same guard as the load.

The comparison of `load`'s result also sits inside the lambda, so it runs on the thread that `std::async` started. GoogleTest keeps its scoped traces per thread, so a trace that the loop sets on the test's thread, as it probably does to name the case, would not appear in a failure raised over there. I store the answers in `checked` and `loaded` and compare them after the helper has returned. The expected values stay `c.problem` for both, and the comparison of the byte count stays as it is. I also keep `ASSERT_TRUE` for the load and use it for the check, so that neither is weaker than before.

The table of readers in the FIFO test has rows for settings, audio and the plug-in library, but `VhReadableFile::loadText` has no row of its own there. It is documented to do the same as `load` for a text file, so for a link to a FIFO it has to answer "it is not a regular file", the very text that the settings row expects. One more row covers it, through the same `link` and with `fifo` as the file to release.

Since the helper decides whether the other checks can fail properly, it deserves a test of its own. With a fixed wait of 5 seconds, each blocked read in such a test would cost at least 5 seconds. I therefore give the helper a third parameter, `patience`, that defaults to 5 seconds, so calls with two arguments wait as long as they do now. The new test passes 100 milliseconds for the reads that are meant to block.

That test pins down five behaviours. A read that blocks once, one that blocks twice, and one that first sleeps for 300 milliseconds each have to give false, and the counter `reads` has to show that each one really ran to its end. A read that does nothing has to give true, and I leave it the default patience so that a loaded machine cannot make it fail. A read that throws `std::runtime_error` has to pass that exception on.

The short patience brings no race into the blocking cases. Nothing opens a writer before the 100 milliseconds are over, so a read that waits for one cannot be ready earlier, however slowly its thread starts. If the open in the test's reader failed outright, `::read` would return -1, the lambda would come back at once, and `EXPECT_FALSE` would catch it. The counter needs no atomic type, because `get()` on the future orders the thread's writes before the test's reads.

One limit remains on purpose. A read that blocks on something other than the given FIFO still keeps the helper waiting, because a writer on the FIFO cannot wake it. A deadline after the release would not help much, since the destructor of a future from `std::async` waits for the thread anyway. Beyond that I only include `<chrono>`, `<stdexcept>` and `<thread>` for what the helper and its test use, and I reword the helper's comment to describe the repeated release, `patience` and the rethrown exception.

@@ -10,9 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fcntl.h>
 #include <functional>
 #include <future>
+#include <stdexcept>
+#include <thread>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
@@ -45,16 +48,28 @@
     return ::close (fd) == 0 && sized;
 }
 
-/** Runs the read on a thread of its own and waits 5 s for it. A read still blocked then on a FIFO
-    is let go by a writer that opens and closes the FIFO, so that the test fails instead of
-    hanging; returns whether the read came back by itself. */
-bool returnsWithoutWaiting (const std::function<void()>& read, const juce::File& fifo)
+/** Runs the read on a thread of its own and waits for it as long as patience says. A read still
+    blocked then on a FIFO is let go by a writer that opens and closes the FIFO, again and again
+    until the read ends (it may open the FIFO late, or more than once), so that the test fails
+    instead of hanging; returns whether the read came back by itself. What the read throws is
+    thrown on to the caller, so that it never counts as a read that came back. */
+bool returnsWithoutWaiting (const std::function<void()>& read, const juce::File& fifo,
+                            std::chrono::milliseconds patience = std::chrono::seconds (5))
 {
     auto done = std::async (std::launch::async, read);
-    if (done.wait_for (std::chrono::seconds (5)) == std::future_status::ready)
+    if (done.wait_for (patience) == std::future_status::ready)
+    {
+        done.get();
         return true;
-    ::close (::open (fifo.getFullPathName().toRawUTF8(), O_WRONLY | O_NONBLOCK));
-    done.wait();
+    }
+    while (done.wait_for (std::chrono::milliseconds (10)) != std::future_status::ready)
+    {
+        // Fails while no reader is at the FIFO; the next round tries again.
+        const int writer = ::open (fifo.getFullPathName().toRawUTF8(), O_WRONLY | O_NONBLOCK);
+        if (writer >= 0)
+            ::close (writer);
+    }
+    done.get();
     return false;
 }
 } // namespace
@@ -96,16 +111,52 @@
         if (juce::String (c.name) == "device" && ! device)
             continue;
         const auto file = juce::String (c.name).isEmpty() ? folder.folder : folder.file (c.name);
-        EXPECT_EQ (VhReadableFile::problemWith (file, c.limit), c.problem);
+        // The answers are compared on this thread: a trace does not reach the read's own thread.
+        juce::String checked, loaded;
+        ASSERT_TRUE (returnsWithoutWaiting ([&] { checked = VhReadableFile::problemWith (file, c.limit); }, fifo));
+        EXPECT_EQ (checked, c.problem);
         if (c.bytes < 0)
             continue;
         juce::MemoryBlock bytes;
-        ASSERT_TRUE (returnsWithoutWaiting ([&] { EXPECT_EQ (VhReadableFile::load (file, c.limit, bytes), c.problem); }, fifo));
+        ASSERT_TRUE (returnsWithoutWaiting ([&] { loaded = VhReadableFile::load (file, c.limit, bytes); }, fifo));
+        EXPECT_EQ (loaded, c.problem);
         EXPECT_EQ ((juce::int64) bytes.getSize(), c.bytes);
     }
     juce::String read;
     EXPECT_EQ (VhReadableFile::loadText (text, VhReadableFile::smallTextLimit, read), "");
     EXPECT_EQ (read, "four");
+}
+
+// The guard the other tests rest on: a read that waits on the FIFO, however late or often, is let
+// go and told apart from one that came back by itself, and a read that throws is not lost.
+TEST (ReadableFile, AReadWaitingOnAFifoIsLetGoAndTold)
+{
+    const Folder folder;
+    const auto fifo = folder.file ("fifo");
+    ASSERT_TRUE (makeFifo (fifo));
+    const auto patience = std::chrono::milliseconds (100);
+
+    // What a reader without the check does: its open waits for a writer.
+    int reads = 0;
+    const auto readToEnd = [&]
+    {
+        const int fd = ::open (fifo.getFullPathName().toRawUTF8(), O_RDONLY);
+        char byte = 0;
+        while (::read (fd, &byte, 1) > 0) {}
+        ::close (fd);
+        ++reads;
+    };
+
+    EXPECT_FALSE (returnsWithoutWaiting (readToEnd, fifo, patience));
+    EXPECT_EQ (reads, 1);
+    EXPECT_FALSE (returnsWithoutWaiting ([&] { readToEnd(); readToEnd(); }, fifo, patience));
+    EXPECT_EQ (reads, 3);
+    // Not at the FIFO yet when the first writer comes.
+    EXPECT_FALSE (returnsWithoutWaiting ([&] { std::this_thread::sleep_for (3 * patience); readToEnd(); }, fifo, patience));
+    EXPECT_EQ (reads, 4);
+
+    EXPECT_TRUE (returnsWithoutWaiting ([] {}, fifo));
+    EXPECT_THROW (returnsWithoutWaiting ([] { throw std::runtime_error ("no read"); }, fifo), std::runtime_error);
 }
 
 // Each reader of the program meets a FIFO, and a link to one, where its file should be: it comes
@@ -132,6 +183,9 @@
     // Each reader, the FIFO it would wait on, and what it gives back.
     struct Reader { const char* what; juce::File fifo; std::function<juce::String()> read; juce::String expected; };
     const Reader readers[] = {
+        { "text file", fifo,
+          [&] { juce::String text; return VhReadableFile::loadText (link, VhReadableFile::smallTextLimit, text); },
+          "it is not a regular file" },
         { "settings", fifo, [&] { return VhSettingsFileCheck::problemWith (link); }, "it is not a regular file" },
         { "audio", fifo, [&] { return VhAudioFileReader (link).getError(); }, "could not read link: it is not a regular file" },
         { "plug-in library", library, [&] { return vhPluginBinaryProblem (bundle.getFullPathName()); },
